Filling a gradient draws one rectangle for each of the 256 bands that covers any pixels, even when neighbouring bands have the same colour. The themed gradients span about 30 levels, so on a wide surface most of those rectangles repeat the colour of the one before. On a short surface the fill still steps through all 256 bands, although most are empty.

A fill should draw one rectangle per stretch of equal colour and go straight to the bands that cover pixels. The toolkit renders gradients while painting, so the wasted drawing recurs. The resulting picture must stay identical, pixel for pixel.

FillBands divides the surface into kBands parts, 256 of them, and steps through them in order. For each band it computes the first and last position along the gradient, and if the band covers anything it calls FillSolidRect once. It never checks whether the band just painted had the same colour.

That matters because a colour channel is an integer. The channels are held as doubles, but they are truncated to BYTE before painting, so a slow gradient yields the same COLORREF for several bands in a row. The constant kGradientDepth is 30, so a themed gradient moves by about 30 levels over 256 bands, and on average eight or nine bands share each colour.

Take one channel rising from 70 to 100 on a surface 800 pixels wide. Each band covers three or four columns, so none is empty and the present loop makes 256 FillSolidRect calls. Bands 0 to 8 all truncate to 70, because band 8 holds 70 + 240 / 256, about 70.94. Band 9 is the first to reach 71. Nine rectangles therefore paint columns 0 to 27 in a single colour, and the whole picture contains only 30 different values.

With the new code the first rectangle covers columns 0 to 27 with value 70, and the second covers columns 28 to 55 with value 71. The fill finishes after 30 calls. A falling gradient from 100 to 70 takes 31 calls, because truncation moves it to 99 already in band 1 and it still reaches 70 before the end. The number of calls now follows the number of colour changes instead of the number of bands.

The short surface is the opposite case. At length 20 only 20 of the 256 bands cover a row, yet the loop visits all of them and advances r, g and b each time. The cost is small, but the loop is forced into it: the colour of a band exists only as the sum of all the steps before it, so no band can be skipped.

The smallest change would be to keep that loop and remember a pending rectangle, extending it while the colour matches and painting it when the colour changes. I decide against it. It needs a final flush after the loop, it keeps the walk over empty bands, and it adds pending state to a loop that already carries three running channels. If the colour and the limits of a band follow directly from its index, no such state is needed.

Another option is to paint a strip of 256 colours and enlarge it with StretchBlt. That would take few calls, but StretchBlt then decides which source pixel goes to which row. I have no reason to believe that its rounding matches the present band limits, and the requirement is an identical picture. I keep FillSolidRect and the existing formula for the limits, which moves unchanged into BandStart.

Finding the band for a position needs the inverse of that formula. A band ends at (band + 1) * length / 256, rounded down, and I want the first band whose end lies beyond the position. This works out as ((position + 1) * 256 - 1) / length in integer division. For length 20 and row 0 it gives 255 / 20, which is 12, and band 12 is the one that paints row 0 today. For length 1000, column 2 gives band 0 and column 3 gives band 1, which matches the limits 0, 3 and 7 that the present code works with.

For the colour I replace the running sum with a weighted mean: (from * (256 - band) + to * band) / 256 in long long. The present doubles are not inaccurate. Each step is a multiple of 1/256, which a double holds exactly, so the sums are exact too. The direct form is needed because the code now jumps to a band. Both weights are zero or positive, so a falling channel needs no signed step, and integer division rounds down just as the present cast does. From 255 down to 150, band 1 gives 65175 / 256, which is 254, and today 255 minus about 0.41 also truncates to 254.

The channels have to stay UINT until the last conversion. An end colour of 256 is a valid argument, used to make a channel run from 0 through 255, and storing the ends as BYTE would turn that 256 into 0. For this reason the ends are kept in a small struct of UINT values and not as two COLORREF values. The conversion to BYTE still happens after the division, so values above 255 keep their low 8 bits as they do now.

A run must only join bands that lie next to each other. RunEnd begins at a position, moves to the end of its band, and continues while the next band that covers pixels has the same colour in all three channels. It compares the complete COLORREF, so a change in a single channel ends the run. Empty bands in between do not matter, because BandAt never returns one. If both end colours are equal, the whole surface becomes one rectangle.

The loop in FillBands must also terminate. BandAt returns a band that ends after the given position, so RunEnd always returns a value greater than from. The last position belongs to band 255, whose end is length itself, so the last rectangle stops exactly at the edge. With a length of zero or less the loop body does not run, so BandAt never divides by zero. The present loop paints nothing for such a length either.

Callers see no difference. The signature of FillBands and the check on the bitmap handle stay, and the direction still decides whether the rectangles span the width or the height. The callers I know of fill a gradient and then copy it with BlitTo, so what they depend on is the pixels. The comments about gaps and empty bands describe the old loop, so their content moves to the functions that now do that work, and the overview at the top has to mention the joining.

A test should compare pixels with the documented formula, band by band, for lengths on both sides of 256, such as 1, 20, 255, 256, 257 and 1000. It should include a rising channel, a falling channel, channels that change at different rates, and an end of 256. For a channel from 0 to 256 at length 20, row 0 must read 12 and row 1 must read 25, both before and after the change. It should also run in both directions, because the two FillSolidRect calls place their arguments differently.

@@ -1,7 +1,8 @@
 /*
  * Renders a two-colour gradient off screen and copies it out on request. Each filling method works
  * out its two end colours and ends in FillBands, which replaces the surface through NewSurface and
- * paints it band by band. BlitTo then reads that surface, so a fill has to come first, and a
+ * paints it in bands, joining neighbouring bands of one colour into one rectangle. BlitTo then
+ * reads that surface, so a fill has to come first, and a
  * second fill discards the first picture. The object's width and height are read at each fill, so
  * changing them affects the next fill and not the bitmap already made.
  */
@@ -13,10 +14,25 @@
 
 namespace {
 
+// The number of parts a gradient is divided into. Each part has one colour, and on a short
+// gradient many of them cover no pixel.
 constexpr int kBands = 256;
 // How far the themed gradients run below their colour, and how far that colour is lifted.
 constexpr int kGradientDepth = 30;
 constexpr int kGradientLift = 10;
+
+// The first row or column of a band. Each band ends where the next begins, so rounding leaves no
+// gaps: at length 1000 band 0 covers 0 to 2 and band 1 covers 3 to 6.
+int BandStart(int band, int length) {
+    return static_cast<int>(static_cast<long long>(band) * length / kBands);
+}
+
+// The band that covers a row or column, for 0 <= position < length. This is the first band that
+// ends after the position, so it is never an empty one: at length 20 bands 0 to 11 are empty and
+// row 0 belongs to band 12.
+int BandAt(int position, int length) {
+    return static_cast<int>(((static_cast<long long>(position) + 1) * kBands - 1) / length);
+}
 
 // Each channel moved by `delta` and held within 0..255, so a dark or a light colour gives a
 // shorter gradient rather than a wrapped one.
@@ -24,6 +40,35 @@
     // With delta 10 a channel of 250 becomes 255, and with delta -30 a channel of 20 becomes 0.
     const auto channel = [delta](int c) { return static_cast<BYTE>(std::clamp(c + delta, 0, 255)); };
     return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+// The two end colours of a gradient. The channels stay UINT because an end may be 256, which lets a
+// channel run from 0 through 255.
+struct Ramp {
+    UINT r1, g1, b1;
+    UINT r2, g2, b2;
+};
+
+// One channel in a band, rounded down and cut to its low 8 bits. Neither weight is negative, so a
+// falling channel needs no signed step: from 255 to 150 band 1 gives 65175 / 256, which is 254.
+BYTE BandChannel(UINT from, UINT to, int band) {
+    const long long sum = static_cast<long long>(from) * (kBands - band) + static_cast<long long>(to) * band;
+    return static_cast<BYTE>(sum / kBands);
+}
+
+COLORREF BandColor(const Ramp& ramp, int band) {
+    return RGB(BandChannel(ramp.r1, ramp.r2, band), BandChannel(ramp.g1, ramp.g2, band),
+               BandChannel(ramp.b1, ramp.b2, band));
+}
+
+// The end of the stretch of one colour that starts at `from`, always greater than `from`.
+int RunEnd(const Ramp& ramp, int from, int length) {
+    const COLORREF colour = BandColor(ramp, BandAt(from, length));
+    int to = from;
+    do {
+        to = BandStart(BandAt(to, length) + 1, length);
+    } while (to < length && BandColor(ramp, BandAt(to, length)) == colour);
+    return to;
 }
 
 }  // namespace
@@ -51,37 +96,22 @@
     if (bitmap_.GetSafeHandle()) previousBitmap_ = memDC_.SelectObject(bitmap_.GetSafeHandle());
 }
 
+// Paints one rectangle for each stretch of equal colour, not one for each band. A channel rising by
+// 30 levels has 30 different values, so it takes 30 rectangles on a surface of any greater length.
 void CGradient::FillBands(CDC* pDC, Direction direction, UINT r1, UINT g1, UINT b1, UINT r2, UINT g2,
                           UINT b2) {
     NewSurface(pDC);
     if (!bitmap_.GetSafeHandle()) return;
-    // The conversion to double comes before the subtraction; with UINT operands a falling channel
-    // would wrap round. From 255 down to 150 the step is -105 / 256, about -0.41 a band.
-    const double stepR = (static_cast<double>(r2) - r1) / kBands;
-    const double stepG = (static_cast<double>(g2) - g1) / kBands;
-    const double stepB = (static_cast<double>(b2) - b1) / kBands;
-    double r = r1, g = g1, b = b1;
+    const Ramp ramp{r1, g1, b1, r2, g2, b2};
     const int length = direction == Direction::kDown ? m_nHeight : m_nWidth;
-    for (int i = 0; i < kBands; ++i) {
-        // Each band ends where the next begins, so rounding leaves no gaps. At length 1000 band 0
-        // covers 0 to 3 and band 1 covers 3 to 7; at length 20 bands 0 to 11 are empty and band 12
-        // paints row 0.
-        const int from = static_cast<int>(static_cast<long long>(i) * length / kBands);
-        const int to = static_cast<int>(static_cast<long long>(i + 1) * length / kBands);
-        if (to > from) {
-            const COLORREF colour = RGB(static_cast<BYTE>(static_cast<long long>(r)),
-                                        static_cast<BYTE>(static_cast<long long>(g)),
-                                        static_cast<BYTE>(static_cast<long long>(b)));
-            if (direction == Direction::kDown)
-                memDC_.FillSolidRect(0, from, m_nWidth, to - from, colour);
-            else
-                memDC_.FillSolidRect(from, 0, to - from, m_nHeight, colour);
-        }
-        // The colour advances for empty bands too, so that it depends on the position and not on
-        // how many bands were painted.
-        r += stepR;
-        g += stepG;
-        b += stepB;
+    for (int from = 0; from < length;) {
+        const COLORREF colour = BandColor(ramp, BandAt(from, length));
+        const int to = RunEnd(ramp, from, length);
+        if (direction == Direction::kDown)
+            memDC_.FillSolidRect(0, from, m_nWidth, to - from, colour);
+        else
+            memDC_.FillSolidRect(from, 0, to - from, m_nHeight, colour);
+        from = to;
     }
 }
 
